The painted EGG history test knows only one picture: the contact-quotient curve switched on, with a gap in the middle of the pane. Nothing checks the picture when the user switches that curve off, when the first and last columns have no contact quotient, or when no column has one. A curve drawn there would show a measurement that does not exist. Please cover these cases in the painted history, with the wavegram still visible in each, and check the curve's points for zero values at the ends and throughout. The present gap checks must remain.

The paint test builds one picture and asks three questions about the contact-quotient curve. It sets eggHistoryShowCQ to true, writes a record whose value 1 is 0 for columns 40 to 59 and 0.5 elsewhere, and paints. It then expects the curve at x = 20 and x = 80 and no curve at x = 50. That pins down a break between two runs, which is only one of the ways the curve can be absent.

Three other situations are just as ordinary. The user can switch the curve off, a recording can begin and end without a measured quotient, and a whole shown range can have none. The present test would keep passing if the pane ignored the switch, because the switch is on in its only picture. It would also pass if a run were extended to the edge of the pane, because both of its runs already reach the edges.

The expected behaviour is not in doubt. The declaration of buildCurve says that a value of 0 breaks the curve, and that each point holds a device x and the value. So a column with 0 contributes no point wherever it lies, and a history of zeros yields no points at all. The switch is an option that the test already sets by name.

The obstacle is that the painting set-up is long and sits inside the one test body. It needs a GL context, the options, a filled store, colour maps and the comparison with the curve colour. Copying that three times would leave four versions to keep in step, including linked numbers such as fixedCount and the wavegram heights. I therefore turn the body into a helper, paintHistory, and let each test state only what differs.

Two things differ in substance: whether the curve is switched on, and the contact quotient of a column. The first is a bool. The second is a callable from column to float, taken as a template parameter in the way the record callback of fillRing is passed as a lambda. A pair of gap bounds would be simpler, but it could not describe zeros at both ends in one picture.

The helper contains ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, so it has to return void. The result therefore goes out through a std::vector<bool>, with one entry per pixel column saying whether the curve colour was found around the middle row. A fatal failure in the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing GL context would lead to reads from an empty vector.

The existing curveNear lambda keeps its search and its colour threshold, and the helper simply asks it for x = 0 to 99. This means the new expectations rest on the same definition of seeing the curve as the old ones. It also means that a test with the curve on has to succeed for the absence checks to carry weight, and the original test still supplies that.

The wavegram check belongs in the helper too. Today it reads the pixel at (50, 10) and expects a blue above 100, with a message about the gap. That pixel is 20 rows from the middle row, so it is clear of a curve at half height whether or not column 50 has a quotient. The check then applies to all four pictures, and it stops an entirely blank pane from passing as a correct picture without a curve. Its message names the picture instead of the gap.

For the original case the inputs and answers are the same as before. Columns 40 to 59 give 0, the others give 0.5, and the test expects true at 20 and 80 and false at 50. With the same quotients and the switch off, the expectation becomes false at 20, 50 and 80. The difference between these two tests is therefore the option alone.

For the ends I make columns 0 to 19 and 80 to 99 zero. The curve should then be found at 30, 50 and 70, and not at 10 or 90. These positions are at least nine pixels away from the ends of the run, so line width and blended edge pixels cannot decide the result. For the last case every column returns 0.0f, and 10, 50 and 90 must all be free of the curve. I do not assert on the outermost pixels, since they add nothing to the question.

A pixel test says that something is wrong but not where, so I also add a test on buildCurve itself. It uses ten columns in a ring with offset 7, with zeros in columns 0, 1, 8 and 9. Six points must remain. Across a width of 100, column 2 gives x = 2 * 2 / 100 - 1 = -0.96, and column 7 gives 7 * 2 / 100 - 1 = -0.86. Refilling the ring with zero quotients must then leave points empty, even though the vector still holds six points from the call before.

In that last ring the dEGG maximum is still 0.8 in all ten columns, so index 2 must still give ten points. This shows that the emptiness comes from the quotient and not from the ring. I leave the start indices out of this test. The declaration does not say whether a leading zero may leave an empty run in that list, and the painted tests already cover what such a run would look like.

The options object is reached through current(), so it outlives a single test. The present test leaves eggHistoryShowCQ set to true, and other tests in the same program probably should not suddenly find it false. The helper therefore sets it to true again once the image has been read. The minimum and maximum curves stay off as they are now, so that neither can be mistaken for the contact-quotient curve.

Each picture also gets its own name for dumpViewImage, because a shared name would probably let one dump replace another. The original keeps "egg-history". The GL resources of the wavegram are still released inside the helper while its context exists, after the last pixel has been read. The comments that speak of a single painted history, or of columns 40 to 59 as the only gap, have to be brought in line. The view's own code needs no change, because these tests describe what it already promises.

@@ -1,5 +1,6 @@
 // The EGG history pane: its history curves from the accepted ring, the cycle value its hover
-// publishes, and a painted history with wavegram and a broken contact-quotient curve.
+// publishes, and painted histories with wavegram whose contact-quotient curve is broken, ends
+// early, is switched off or has no values.
 #include "options-gui/BrisantoGraphOptions.h"
 #include "options-gui/ColorGradient.h"
 #include "options-gui/QColorForms.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(starts, (std::vector<int>{0}));
 }
 
+TEST(EggHistoryCurveTest, ZeroValuesAtTheEndsShortenTheCurveAndOnlyZerosLeaveNone)
+{
+    SpectrogramColumnStore store;
+    fillRing(store, 10, 7, [](int i) { return std::array<float, 4>{0, i < 2 || i > 7 ? 0.0f : 0.5f, 0.8f, -0.2f}; });
+    std::vector<QPointF> points;
+    std::vector<int> starts;
+    EggHistoryView::buildCurve(store, 1, 100, points, starts);
+    // Columns 2 to 7 remain, each at its own place: the curve does not move to the pane's edge.
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_DOUBLE_EQ(points.front().x(), 2 * 2.0 / 100 - 1.0);
+    EXPECT_DOUBLE_EQ(points.back().x(), 7 * 2.0 / 100 - 1.0);
+    for (const QPointF& point : points)
+        EXPECT_DOUBLE_EQ(point.y(), 0.5);
+
+    // The six points of the first curve must not survive a history without any value.
+    fillRing(store, 10, 7, [](int) { return std::array<float, 4>{0, 0.0f, 0.8f, -0.2f}; });
+    EggHistoryView::buildCurve(store, 1, 100, points, starts);
+    EXPECT_TRUE(points.empty());
+    // The same ring still has its dEGG maximum in every column.
+    EggHistoryView::buildCurve(store, 2, 100, points, starts);
+    EXPECT_EQ(points.size(), 10u);
+}
+
 TEST(EggHistoryHoverTest, HoverPublishesTheHeightFractionAndLeavingClearsIt)
 {
     FakePaneSession session;
@@ -86,7 +110,11 @@
     EXPECT_EQ(view.hoverY, 150);
 }
 
-TEST(EggHistoryPaintTest, WavegramAndContactQuotientCurveWithAGap)
+// Paints a history of 100 columns, one per pixel, with the contact quotient of column c from
+// quotient(c), which is 0 or 0.5. curveAt[x] tells whether the contact-quotient curve was found at
+// pixel column x. The wavegram is checked here, since it has to show in every picture.
+template <typename Quotient>
+void paintHistory(const char* dumpName, bool showCQ, Quotient quotient, std::vector<bool>& curveAt)
 {
     constexpr int W = 100, H = 60;
     GLTestContext gl(W, H);
@@ -101,9 +129,9 @@
     auto& options = Options::BrisantoGraphOptions::current();
     options.eggDisplay.eggWavegramHeight = 8;
     options.eggDisplay.dEggWavegramHeight = 0;
-    // Only the contact-quotient curve is on, so no minimum or maximum curve can pass for it when
-    // pixels are compared below.
-    options.eggDisplay.eggHistoryShowCQ = true;
+    // The minimum and maximum curves stay off, so neither can pass for the contact-quotient curve
+    // when pixels are compared below.
+    options.eggDisplay.eggHistoryShowCQ = showCQ;
     options.eggDisplay.eggHistoryShowMin = false;
     options.eggDisplay.eggHistoryShowMax = false;
 
@@ -133,9 +161,8 @@
         // write.
         float* peaks = nullptr;
         f.columnData(c, &peaks);
-        // Value 1 is zero for columns 40 to 59, a gap wide enough that x = 50 is well clear of
-        // both ends of the curve.
-        const float record[4] = {0.0f, (c >= 40 && c < 60) ? 0.0f : 0.5f, 0.0f, 0.0f};
+        // Value 1 is the contact quotient.
+        const float record[4] = {0.0f, quotient(c), 0.0f, 0.0f};
         for (int k = 0; k < 4; ++k) {
             out[k] = record[k];
             if (peaks)
@@ -174,9 +201,11 @@
     view.paintGL();
     gl.context.functions()->glFinish();
     const QImage image = gl.read();
-    dumpViewImage(image, "egg-history");
-
-    // Wavegram everywhere; the curve (at half height) only outside columns 40 .. 59.
+    dumpViewImage(image, dumpName);
+    // The options outlive the test: the next one finds the curve switched on.
+    options.eggDisplay.eggHistoryShowCQ = true;
+
+    // Wavegram everywhere; the curve (at half height) only where there is a quotient to show.
     const QColor curve = fromColorRef(view.cqColour);
     auto curveNear = [&](int x) {
         // A value of 0.5 lies at half the height, so rows 26 to 34 are searched around the middle
@@ -191,11 +220,55 @@
         }
         return false;
     };
-    EXPECT_TRUE(curveNear(20));
-    EXPECT_TRUE(curveNear(80));
-    EXPECT_FALSE(curveNear(50));
-    EXPECT_GT(QColor(image.pixel(50, 10)).blue(), 100) << "the wavegram under the gap";
+    curveAt.clear();
+    for (int x = 0; x < W; ++x)
+        curveAt.push_back(curveNear(x));
+    // Row 10 is well away from a curve at half height.
+    EXPECT_GT(QColor(image.pixel(50, 10)).blue(), 100) << "the wavegram in " << dumpName;
     view.wavegram.releaseGL();
+}
+
+// Zero for columns 40 to 59, a gap wide enough that x = 50 is well clear of both ends of the curve.
+float quotientWithAGap(int c)
+{
+    return c >= 40 && c < 60 ? 0.0f : 0.5f;
+}
+
+TEST(EggHistoryPaintTest, WavegramAndContactQuotientCurveWithAGap)
+{
+    std::vector<bool> curveAt;
+    ASSERT_NO_FATAL_FAILURE(paintHistory("egg-history", true, quotientWithAGap, curveAt));
+    EXPECT_TRUE(curveAt[20]);
+    EXPECT_TRUE(curveAt[80]);
+    EXPECT_FALSE(curveAt[50]);
+}
+
+// The same values as above, so only the option accounts for the missing curve.
+TEST(EggHistoryPaintTest, SwitchedOffContactQuotientLeavesOnlyTheWavegram)
+{
+    std::vector<bool> curveAt;
+    ASSERT_NO_FATAL_FAILURE(paintHistory("egg-history-cq-off", false, quotientWithAGap, curveAt));
+    for (int x : {20, 50, 80})
+        EXPECT_FALSE(curveAt[size_t(x)]) << "column " << x;
+}
+
+TEST(EggHistoryPaintTest, CurveDoesNotReachIntoZeroColumnsAtTheEnds)
+{
+    const auto quotient = [](int c) { return c < 20 || c >= 80 ? 0.0f : 0.5f; };
+    std::vector<bool> curveAt;
+    ASSERT_NO_FATAL_FAILURE(paintHistory("egg-history-zero-ends", true, quotient, curveAt));
+    for (int x : {30, 50, 70})
+        EXPECT_TRUE(curveAt[size_t(x)]) << "column " << x;
+    for (int x : {10, 90})
+        EXPECT_FALSE(curveAt[size_t(x)]) << "column " << x;
+}
+
+TEST(EggHistoryPaintTest, HistoryWithoutAnyContactQuotientShowsNoCurve)
+{
+    std::vector<bool> curveAt;
+    ASSERT_NO_FATAL_FAILURE(paintHistory("egg-history-all-zero", true, [](int) { return 0.0f; }, curveAt));
+    for (int x : {10, 50, 90})
+        EXPECT_FALSE(curveAt[size_t(x)]) << "column " << x;
 }
 
 } // namespace
